The mosaic dataset fuzz target reuses one database path for every input but clears only SQLite's rollback journal beforehand. An input can also put its database in WAL mode, and the write-ahead log and its shared-memory index may then outlive it and affect the next input. Each input should start without any of these three files, and be skipped if one cannot be removed, so that findings reproduce from their input alone.

LLVMFuzzerTestOneInput writes every input to the same path, mosaic.sqlite in the temporary folder. Before that it removes mosaic.sqlite-journal, because SQLite could roll a leftover journal back into the new file. That reasoning is right but covers only SQLite's rollback journal modes. In WAL mode SQLite works with mosaic.sqlite-wal and mosaic.sqlite-shm instead, and the present lines touch neither. The mode is not ours to choose: it is stored in bytes 18 and 19 of the database header, which come straight from the fuzzer.

Normally the last connection to close cleans up the log and its index, but a read-only connection leaves them in place. The mosaic code mostly reads here, so it probably opens the file that way, although I still have to check this. SQLite looks for the log by name, so a log with valid frames from one input could supply pages when the next input is read. The target would then report a failure that the saved input does not reproduce on its own, or miss one that it should find.

Take an input whose header bytes 18 and 19 are both 2, which leaves mosaic.sqlite-wal and mosaic.sqlite-shm behind, followed by an input where both bytes are 1. Under the present code, the second input starts with both files still beside it, since only the -journal name is removed. Under the new code, both are gone before mosaicWrite runs. If the first input leaves only mosaic.sqlite-journal, that file is removed before the second input in both versions.

I remove the three names explicitly in a small helper next to mosaicWrite. Giving each input a database name of its own would also separate them, but the folder lasts for the whole run and would fill up with databases. A fresh folder per input would need tile.asc written again each time, which is extra work in a loop that should be fast. Listing the folder and deleting whatever starts with the database name would be less precise than three fixed suffixes that SQLite documents. The removal has to stay ahead of the write, so that the new database never sits beside old companions.

The present call also ignores the result of QFile::remove. That result cannot be used alone, because remove returns false for a file that does not exist, which is the usual case. The helper therefore asks QFile::exists first and reports failure only when a file is there and cannot be removed. In that case the target returns 0, just as it does when mosaicWrite fails, because running on a dirty folder would bring back the same problem. A useful check is to place files with all three suffixes beside the database, run one input, and confirm that none of the old contents survive; a run with no such files must still reach tableNames.

@@ -31,6 +31,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Removes the files SQLite keeps beside the database at path: the rollback journal and, for a
+// database in WAL mode, the write-ahead log and its shared-memory index. An input picks the mode
+// itself, since it is stored in the file's header, and a read-only connection does not clean up the
+// last two when it closes. False when one of them is there and cannot be removed.
+bool mosaicRemoveCompanions(const QString &path)
+{
+    const QString suffixes[] = {
+        QStringLiteral("-journal"),
+        QStringLiteral("-wal"),
+        QStringLiteral("-shm"),
+    };
+    for (const QString &suffix : suffixes) {
+        const QString companion = path + suffix;
+        // remove() also answers false for a missing file, which is the usual case here.
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,9 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = mosaicFolder()->filePath(QStringLiteral("mosaic.sqlite"));
-    // SQLite could roll a journal left from the previous input back into the new file, and the
-    // outcome would then depend on more than this input.
-    QFile::remove(path + QStringLiteral("-journal"));
+    // SQLite could roll a journal left from the previous input back into the new file, or read pages
+    // from a write-ahead log left by it, and the outcome would then depend on more than this input.
+    // An input that cannot start clean is skipped, like one that cannot be written.
+    if (!mosaicRemoveCompanions(path))
+        return 0;
     if (!mosaicWrite(path, QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size))))
         return 0;
     const QStringList names = QGVImpl::MosaicDatasetRasterImpl::tableNames(path);
